The tests' reader of the checker's `-g` output goes wrong on lines it should handle. An `E` message announced with no arguments is undefined behaviour. An `E` message with several arguments is recorded as its first argument alone. A number too big for an `int` throws out of the parser, and a broken progress line still counts as progress. Problems should be recorded as complete messages, and malformed numbers should only mark the output as bad and add nothing to the results. A bad line from the checker must end in a readable test failure, with its handling pinned by cases.

The parser exists so that a test can say whether the checker's machine output is well formed, and what it says. It therefore has to survive the output that a broken checker would write, because that is when its answer matters most. Three places in it fail that requirement: the conversion of a number, the recording of a finished message, and the recording of a progress value.

The worst is the end of `finish`. For type `E` it pushes `arguments[0]`, whatever the announced count is. A message such as `(E, "no catalog", 0)` announces no arguments, so the vector is empty and the index is undefined behaviour. The test process may crash, or a sanitizer may stop it, and neither outcome shows the line at fault.

The same expression loses text when there is more than one argument. For `(E, "%@ in node %@", 2)` followed by `bad key` and `7`, the present line records `bad key`. The words of the format and the node number are gone, so a test that looks for either in `problems` fails although the checker did say it. Status messages do not have this trouble, because they are pushed as `expanded`.

The simplest cure is to treat both types alike and push `expanded` for `E` as well. The example then gives `bad key in node 7`, and the message without arguments gives `no catalog`. For the form `(E, "%@", 1)`, which the table already uses, the expansion is exactly the argument, so `100% of nodes` is still recorded as `100% of nodes`. The comment on `problems` says that it holds arguments, and it has to change with this.

I considered guarding the index instead and pushing an empty string when there are no arguments. That removes the undefined behaviour but records a problem with no text, which helps nobody who reads a failure. Joining the arguments with spaces is no better, because it still drops the words of the format, and they may be the part that names the problem.

Pushing `expanded` alone has one drawback. If an `E` format has no `%@` but announces an argument, the present code keeps that argument, and a plain expansion would drop it. So I append the arguments that found no place, each after a space, and `(E, "no catalog", 1)` followed by `node 3` becomes `no catalog node 3`. Status messages get the same treatment, which only adds text to a message that has arguments left over. I do not turn such a mismatch into `ok = false`, because that would be a new demand on the checker's formats, and I would have to check every one of them first.

The second weakness is in `scan_int`, which hands its digits to `std::stoi`. With `(99999999999)` the value does not fit an `int`, so `std::stoi` throws `std::out_of_range` and the exception leaves the parser. The caller never gets a `Parsed`, so its own expectations, which print the output, are never reached. The function already has a way to say that there is no usable number: it returns false.

`std::from_chars` suits this well. It reports overflow through its error code, throws nothing, and leaves the target untouched when it fails. The digits have already been delimited by `begin` and `p`, so it gets a range of digits only, and a sign cannot slip in. Catching the exception from `std::stoi` would also work, but it is more code for the same answer. The new call needs `<charconv>`, and the test file already uses structured bindings, so the C++17 header is available to it.

Returning false also has to lead to the right result in the callers. For a progress line, control passes on to the message branch, where a line without a comma or quotes should be marked as bad. For an argument count, the caller probably already treats a failed scan as a malformed message. I pin both outcomes with cases instead of relying on that reading. One of them puts `(7)` after a message with an oversized count, so it also shows that the next line is not swallowed as an argument.

The third weakness is smaller. The progress branch pushes `number` first and only then checks that the rest of the line is `)`. Given `(50` without its bracket, the parser sets `ok` to false but still records 50 as progress. Anything that then reads the last progress value or counts the values is working with a line that the parser itself rejected. With the check first, the lines `(40)`, `(50` and `(100)` give the values 40 and 100 with `ok` false, where today they give 40, 50 and 100.

None of this loosens what a test accepts. Every line that sets `ok` to false today still does, and the oversized numbers now do so too instead of throwing. Output that consists of well-formed progress lines and of `E` messages in the `"%@", 1` form is read just as before, so the tests that run the real checker should see no difference unless it writes something unusual.

The existing table compares only `ok` and counts, and that is how the lost arguments could go unnoticed: one problem is one problem, whatever its text. I add the new malformed and argument-free lines to it, and beside it a second table that compares the recorded strings and values themselves. That one also covers an argument that looks like a progress line, an argument that contains `%@`, and the boundary between 2147483647, which fits a 32-bit `int`, and 2147483648, which does not.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -50,7 +51,7 @@
 // What a reader of the -g form makes of the output.
 struct Parsed {
     std::vector<std::string> status;   // expanded S messages
-    std::vector<std::string> problems; // E arguments
+    std::vector<std::string> problems; // expanded E messages
     std::vector<int> progress;
     std::vector<std::string> other;
     bool ok = true; // every "(" line was a message or a progress value, every argument came
@@ -62,7 +63,8 @@
     const size_t begin = p;
     while (p < s.size() && isdigit(static_cast<unsigned char>(s[p]))) ++p;
     if (p == begin) return false;
-    *value = std::stoi(s.substr(begin, p - begin));
+    // A number no int holds is no number of ours: the caller reports the line.
+    if (std::from_chars(s.data() + begin, s.data() + p, *value).ec != std::errc()) return false;
     *at = p;
     return true;
 }
@@ -83,7 +85,9 @@
                 expanded += format[i];
             }
         }
-        (type == "E" ? out.problems : out.status).push_back(type == "E" ? arguments[0] : expanded);
+        // Arguments the format has no place for follow it, so that none is lost.
+        for (; next < arguments.size(); ++next) expanded += " " + arguments[next];
+        (type == "E" ? out.problems : out.status).push_back(expanded);
     };
     for (const std::string &line : split_lines(text)) {
         if (awaited > 0) {
@@ -99,8 +103,10 @@
         ++p;
         int number;
         if (scan_int(line, &p, &number)) {
-            out.progress.push_back(number);
-            out.ok = out.ok && line.substr(p) == ")";
+            if (line.substr(p) == ")")
+                out.progress.push_back(number);
+            else
+                out.ok = false;
             continue;
         }
         const size_t comma = line.find(',', p);
@@ -762,6 +768,14 @@
         {"(S, \"x\", 2)\nonly one\n", false, 0, 0, 0},
         {"(S, x, 0)\n", false, 0, 0, 0},
         {"plain line\n", true, 0, 0, 0},
+        {"(E, \"no catalog\", 0)\n", true, 0, 1, 0},
+        {"(E, \"%@ in node %@\", 2)\nbad key\n7\n", true, 0, 1, 0},
+        {"(E, \"%@ in node %@\", 2)\nbad key\n", false, 0, 0, 0},
+        {"(42\n", false, 0, 0, 0},
+        {"(42 of 100)\n", false, 0, 0, 0},
+        {"(-1)\n", false, 0, 0, 0},
+        {"(99999999999)\n", false, 0, 0, 0},
+        {"(S, \"x\", 99999999999)\n", false, 0, 0, 0},
     };
     for (const Case &c : cases) {
         const Parsed p = parse_machine_output(c.text);
@@ -772,5 +786,39 @@
     }
 }
 
+TEST(FsckHfs, MachineParserKeepsWhatTheLinesSay) {
+    // The texts and values themselves, not only how many there are.
+    struct Case {
+        const char *text;
+        bool ok;
+        std::vector<std::string> status, problems;
+        std::vector<int> progress;
+    } cases[] = {
+        {"(S, \"Checking %@ volume.\", 1)\nHFS Plus\n", true, {"Checking HFS Plus volume."}, {}, {}},
+        {"(E, \"%@\", 1)\n100% of nodes\n", true, {}, {"100% of nodes"}, {}},
+        // Every argument stands in its place in the message.
+        {"(E, \"%@ in node %@\", 2)\nbad key\n7\n", true, {}, {"bad key in node 7"}, {}},
+        // No argument at all, alone and after a message that had one.
+        {"(E, \"no catalog\", 0)\n", true, {}, {"no catalog"}, {}},
+        {"(E, \"%@\", 1)\nfirst\n(E, \"second\", 0)\n", true, {}, {"first", "second"}, {}},
+        // An argument without a place in the format.
+        {"(E, \"no catalog\", 1)\nnode 3\n", true, {}, {"no catalog node 3"}, {}},
+        // Arguments are taken as they are, whatever they look like.
+        {"(E, \"%@\", 1)\n(5)\n", true, {}, {"(5)"}, {}},
+        {"(E, \"%@\", 1)\n%@ twice\n", true, {}, {"%@ twice"}, {}},
+        // A malformed line leaves no value and does not stop the reader.
+        {"(40)\n(50\n(100)\n", false, {}, {}, {40, 100}},
+        {"(2147483647)\n(2147483648)\n", false, {}, {}, {2147483647}},
+        {"(S, \"x\", 2147483648)\n(7)\n", false, {}, {}, {7}},
+    };
+    for (const Case &c : cases) {
+        const Parsed p = parse_machine_output(c.text);
+        EXPECT_EQ(p.ok, c.ok) << c.text;
+        EXPECT_EQ(p.status, c.status) << c.text;
+        EXPECT_EQ(p.problems, c.problems) << c.text;
+        EXPECT_EQ(p.progress, c.progress) << c.text;
+    }
+}
+
 } // namespace
 } // namespace hfs_test
